The sequence exercise shows its tiles as small as 70 pixels, but the harp and the organ are drawn too finely for that. The harp's pale strings blur into the ground and stop short of the neck. The organ's pipes and keys run together, its tallest pipe touches the tile's edge, and its last black key sticks out of the keyboard.

Please redraw both so they read at 70 pixels: fewer, bolder strings, pipes and keys, with strings that meet the neck and stand out, the C string red and the F string nearly black. Size and ground colour stay.

The comment at the top of the file sets the standard: the keys of the pad have to differ even at 70 pixels. The tiles are painted on a 200 pixel canvas, so anything drawn there shrinks to 35 percent at the smallest size. A line needs about 2.9 canvas pixels to remain one full pixel wide. Harp and Organ are painted by hand from thin parts, and several of those parts fall well below that limit.

The harp strings are the clearest case. They are drawn with a 1.6 pixel pen, which leaves 0.56 of a pixel at the small size. Their colour is QColor(250, 240, 210), a pale cream, and the tile beneath them is a soft tint. A pale line that covers half a pixel on a soft ground is averaged away when the tile is scaled down. The strings are what distinguishes a harp from a bare wooden frame, so losing them costs the most.

The strings are also misplaced. The lambda neckY approximates the neck with a straight slope plus a sine bulge, while the neck itself is a path of two cubic curves. The two shapes do not agree. At x = 86 neckY gives about 45.8, and the loop adds 4, so the string starts near y = 49.8. The curve passes x = 86 at about y = 33.4, and its 12 pixel stroke ends near y = 39.7. That leaves roughly ten pixels of empty ground between the neck and the string.

The organ has the same problem of scale. Nine pipes, each 12 wide, stand at a pitch of 15.2, so the gap between two of them is 3.2. The 1.5 pixel outline takes half its width from each side, which leaves 1.7 pixels of ground, or 0.6 at the small size. The rank becomes one grey block. The key separators are a single pixel wide and end up at about a third of a pixel.

Two placement faults in the organ come from its fixed numbers. The tallest pipe is 116 high and stands on y = 118, so its top is at y = 2, where the tile's border probably runs. In the black key loop the last x is 162.5, which still passes the test x < 166. The index there is 11 % 7 = 4, so the key is drawn, and with a width of 6 it reaches 168.5. The keyboard ends at 166 and the frame's 2 pixel pen reaches 167, so the key shows on the case.

I want one rule behind all the new measurements instead of another set of guessed widths. kFine is 3 and stands for the thinnest line or gap in a drawn instrument; at 70 pixels that is 1.05 pixels. A static_assert ties it to kSmallest and kSize. If someone later shrinks kFine or lowers the smallest size, the build stops instead of the tiles silently turning to mush.

Simply thickening the present parts is not enough. With a 3 pixel outline, a gap of 3.2 between the pipes would keep only 0.2 pixels of ground. Twelve white keys of 11 pixels would lose more than a quarter of their width to separators. The number of parts has to fall, so the harp gets six strings instead of eleven, the organ seven pipes instead of nine, and the keyboard seven white keys instead of twelve. A picture this small has to suggest an instrument, not count its parts.

For the upper string ends I could tune neckY until it matches, but then the neck would still be described twice and the next change to the curve would separate them again. HeightAt asks the path itself and searches for the point at a given x by halving the interval on pointAtPercent. This needs the path to cross x exactly once. The neck runs right from x = 56, and although its last part bends back slightly beyond x = 160, the strings lie between 74 and 134, where there is only one crossing.

The lower ends get the same treatment. boardY describes a line that ends at height 60 for x = 160, while the board is drawn to height 58. A single QLineF now serves both for the board's strokes and for the string ends. At x = 86 the new string runs from about y = 33.4 to about y = 147.1, the centre lines of neck and board. Both are painted afterwards, so their strokes hide the ends and no string can stop short.

The strings also need colour that stands out. I take a mid brown for most of them and follow the convention of real harps for the rest: C is red and F is nearly black. Counting up from the longest string as C, the string with index 3 is F. With six strings neither note comes round again, so two index comparisons are enough. The dark rims of the board and the neck currently measure 2.5 and 2 pixels, so I widen those to kFine as well.

For the pipes I derive the pitch from the pipe width plus twice kFine. Half an outline from each neighbour falls into the gap, which leaves exactly kFine of ground. With a width of 15 the pitch is 21, the row is 141 wide, and centred on x = 100 it starts at 29.5 and ends at 170.5, inside the case that spans 24 to 176. The tallest pipe is now 102 high and tops out at y = 16. The outlined triangular mouth becomes a plain slot 6 pixels wide, which leaves kFine between it and the outline on either side.

The keyboard becomes one octave from C to B, about 18.9 pixels per white key. The separators and the black keys can then share one loop over the six inner borders, and only the border between E and F, number 3, goes without a black key. The last black key is centred at about x = 147.1 and ends near 151.6, so the overhang disappears. The separators' default square caps extend 1.5 pixels above and below the keyboard, and the frame, now also kFine wide and drawn last, covers precisely that.

For callers the interface is unchanged. Pictures.cpp passes each item name to art::SequenceItem and stores the image it gets back, and that call needs no change. What does change is the generated pictures of the two instruments, so they have to be produced again. The tint still goes through Tile in the same way, so canvas size and ground colour are not affected. I leave the emoji subjects alone, because their shapes come from the font and not from pen widths chosen here.

A comparison of complete images would be brittle, since antialiasing may vary between library versions. A useful test samples a few places instead. On the harp, the pixel at x = 86, y = 45 should be string brown rather than ground, since that point lies below the neck and above the present start of the string. On the organ, x = 168, y = 134 should show the case colour, where the last black key lies today. Beyond that, both tiles should be looked at once at 70 pixels, because legibility is the actual aim.

@@ -1,6 +1,7 @@
 // The ten items of the sequence exercise: animals, a car and instruments on
 // a farm. Each stands on its own soft colour so that the keys of the pad
-// differ even at 70 pixels.
+// differ even at 70 pixels. The harp and the organ are drawn by hand, with
+// parts few and bold enough to be told apart at that size.
 #include "Art.h"
 #include "ArtPictures.h"
 
@@ -13,6 +14,11 @@
 // own. Subjects and gradient use plain pixel positions, so a new kSize would resize only canvas
 // and border.
 constexpr int kSize = 200;
+// The smallest size at which the pad shows a tile.
+constexpr int kSmallest = 70;
+// The thinnest line, and the narrowest gap between like parts, in a drawn instrument.
+constexpr double kFine = 3;
+static_assert(kFine * kSmallest >= kSize, "kFine must fill a whole pixel at the smallest size");
 
 QImage Tile(const QColor& tint)
 {
@@ -41,7 +47,23 @@
     return img;
 }
 
-// A concert harp: gilded pillar and neck, sound board, strings.
+// The y of a path at the given x, found by halving. The path must start left of x, end right of it
+// and cross it only once.
+double HeightAt(const QPainterPath& path, double x)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (path.pointAtPercent(mid).x() < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return path.pointAtPercent(hi).y();
+}
+
+// A concert harp: gilded pillar and neck, sound board, and six bold strings that hang from the
+// neck.
 QImage Harp(const QColor& tint)
 {
     QImage img = Tile(tint);
@@ -52,21 +74,30 @@
     neck.moveTo(56, 36);
     neck.cubicTo(90, 18, 110, 60, 150, 44);
     neck.cubicTo(160, 40, 166, 48, 162, 58);
-    // neckY gives the upper end of a string, boardY the lower: at x = 70 it runs from about 45 to
-    // 163, at x = 150 only from 54 to 68. Strings are drawn first, so the board covers their lower
-    // ends.
-    auto neckY = [](double x) { return 36 + (x - 56) * 0.12 + 8 * std::sin((x - 56) / 106.0 * 3.14159); };
-    auto boardY = [](double x) { return 176 - (x - 62) * (176 - 60) / (160 - 62); };
-    p.setPen(QPen(QColor(250, 240, 210), 1.6));
-    for (double x = 70; x <= 150; x += 8)
-        p.drawLine(QPointF(x, neckY(x) + 4), QPointF(x, boardY(x) - 4));
+    const QLineF board(QPointF(160, 58), QPointF(62, 176));
+    // Each string runs from the centre line of the neck to that of the board. Strings are drawn
+    // first, so neck and board cover their ends and no string stops short.
+    // As on a real harp the C string is red and the F string nearly black; the longest one is a C.
+    const QColor gut(150, 105, 60), red(200, 40, 40), black(40, 40, 60);
+    for (int i = 0; i < 6; ++i) {
+        const double x = 74 + i * 12;
+        const double along = (board.x1() - x) / (board.x1() - board.x2());
+        QColor colour = gut;
+        if (i == 0)
+            colour = red;
+        else if (i == 3)
+            colour = black;
+        p.setPen(QPen(colour, kFine));
+        p.drawLine(QPointF(x, HeightAt(neck, x)), board.pointAt(along));
+    }
     // Sound board from the neck's end down to the foot.
-    p.setPen(QPen(dark, 20, Qt::SolidLine, Qt::RoundCap));
-    // The 20 pixel dark stroke under the 15 pixel wooden one leaves a rim of 2.5 on each side.
-    p.drawLine(QPointF(160, 58), QPointF(62, 176));
+    // The dark stroke under the 15 pixel wooden one leaves a rim of kFine on each side.
+    p.setPen(QPen(dark, 15 + 2 * kFine, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(board);
     p.setPen(QPen(wood, 15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(160, 58), QPointF(62, 176));
-    p.setPen(QPen(dark, 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(board);
+    // The neck gets its rim in the same way, under 8 pixels of gold.
+    p.setPen(QPen(dark, 8 + 2 * kFine, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(neck);
     p.setPen(QPen(gold, 8, Qt::SolidLine, Qt::RoundCap));
@@ -84,19 +115,26 @@
     return img;
 }
 
-// A pipe organ: a rank of silver pipes over a wooden case with keys.
+// A pipe organ: a rank of seven silver pipes over a wooden case with one octave of keys.
 QImage Organ(const QColor& tint)
 {
     QImage img = Tile(tint);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(60, 35, 15);
-    const double heights[] = {58, 72, 88, 104, 116, 104, 88, 72, 58};
-    for (int i = 0; i < 9; ++i) {
-        const double x = 33 + i * 15.2, h = heights[i];
+    // The tallest pipe ends at y = 16, well clear of the border.
+    constexpr int pipes = 7;
+    const double heights[pipes] = {60, 74, 88, 102, 88, 74, 60};
+    // Half an outline from each neighbour falls into the gap between two pipes, so a gap of twice
+    // kFine still shows kFine of the ground.
+    constexpr double wide = 15, pitch = wide + 2 * kFine;
+    // The row is centred on x = 100.
+    constexpr double left = 100 - ((pipes - 1) * pitch + wide) / 2;
+    for (int i = 0; i < pipes; ++i) {
+        const double x = left + i * pitch, h = heights[i];
         // Every pipe stands on y = 118 whatever its height; the case starts at 116, is painted
         // later and hides the lower ends.
-        QRectF r(x, 118 - h, 12, h);
+        QRectF r(x, 118 - h, wide, h);
         QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, QColor(150, 155, 165));
         g.setColorAt(0.35, QColor(245, 245, 250));
@@ -104,34 +142,32 @@
         QPainterPath pipe;
         pipe.addRoundedRect(r, 3, 3);
         p.setBrush(g);
-        p.setPen(QPen(QColor(70, 75, 85), 1.5));
+        p.setPen(QPen(QColor(70, 75, 85), kFine));
         p.drawPath(pipe);
-        p.setBrush(QColor(40, 40, 50));
-        QPainterPath mouth;
-        mouth.moveTo(x + 2, 104);
-        mouth.lineTo(x + 10, 104);
-        mouth.lineTo(x + 6, 98);
-        mouth.closeSubpath();
-        p.drawPath(mouth);
+        // The mouth is a plain slot; a pointed one would blur at the small size.
+        p.fillRect(QRectF(r.center().x() - kFine, 96, 2 * kFine, 10), QColor(40, 40, 50));
     }
     QPainterPath cas;
     cas.addRoundedRect(QRectF(24, 116, 152, 66), 5, 5);
     FlatShape(p, cas, QColor(140, 80, 35), dark, 3);
-    p.fillRect(QRectF(34, 128, 132, 22), Qt::white);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    for (double x = 34; x <= 166; x += 11)
-        p.drawLine(QPointF(x, 128), QPointF(x, 150));
-    for (double x = 34 + 7.5; x < 166; x += 11) {
-        // k is the white key to the left of the gap, counted from C. There is no black key after E
-        // (2) and B (6).
-        const int k = static_cast<int>((x - 34) / 11) % 7;
-        if (k == 2 || k == 6)
+    // One octave of seven white keys, from C to B.
+    const QRectF keys(34, 128, 132, 22);
+    const double keyWidth = keys.width() / 7;
+    p.fillRect(keys, Qt::white);
+    p.setPen(QPen(QColor(90, 90, 90), kFine));
+    for (int k = 1; k < 7; ++k) {
+        // The border between white key k and the next one, counted from C as 1.
+        const double x = keys.left() + k * keyWidth;
+        p.drawLine(QPointF(x, keys.top()), QPointF(x, keys.bottom()));
+        // There is no black key between E (3) and F.
+        if (k == 3)
             continue;
-        p.fillRect(QRectF(x, 128, 6, 13), QColor(25, 25, 25));
-    }
-    p.setPen(QPen(dark, 2));
+        p.fillRect(QRectF(x - 4.5, keys.top(), 9, 13), QColor(25, 25, 25));
+    }
+    // The frame comes last and covers the ends of the lines between the keys.
+    p.setPen(QPen(dark, kFine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(34, 128, 132, 22));
+    p.drawRect(keys);
     p.setPen(QPen(QColor(230, 180, 60), 3));
     p.drawLine(QPointF(34, 166), QPointF(166, 166));
     return img;
